In the test environment, when the municipality's Params contain "ContaDeTeste", the RPS is sent under the test municipality and a test company. The NFS-e queries and the cancellation still carry the real CNPJs of both. A note sent with the test account is therefore asked for and cancelled under identities it was not issued with, so that environment cannot be used to try the whole cycle. These messages should carry the test identities too, with the same test company for the same loaded note, whether in its RPS or in a later message. Production, and municipalities without that key, must stay as they are.

The test account is decided in one place only today. `GerarXml` computes `contaDeTeste` from `Ambiente == taHomologacao && teste.usar`, then writes `teste.prefeitura` in "prf" and one of the two test companies in "usr". `Mensagem`, which builds the queries and the cancellation, knows nothing of this. It writes `g.CNPJPrefeitura` and the trimmed `g.Emitente.CNPJ` in every environment. The comment on `ContaDeTeste` even describes the identities as something that belongs to `GerarXml`.

The result is a cycle that breaks after its first step. Suppose the environment is the test one, "ContaDeTeste" is in Params, "CNPJPrefeituraTeste" is "99.999.999/0001-99", "CNPJTesteOptante" is "88.888.888/0001-88" and the issuer's own CNPJ is "12345678000195". RPS 15 of a company in the Simples Nacional goes out with the first value in "prf" and the second in "usr". The query for RPS 15 then goes out with the real municipality in "prf" and "12345678000195" in "usr". The service probably finds nothing under that pair, because the note was registered under the other one.

With the new lines the same query carries "99.999.999/0001-99" in "prf" and "88.888.888/0001-88" in "usr", provided RPS 15 is in the component's list of notes. In production the condition is false, so both fields keep the configured values even if the key was left in Params.

The first thing I want is a single definition of when the test account applies. If `Mensagem` repeated the two-part condition, the writer and the messages could drift apart again. So `ContaDeTesteDe` takes the environment as an argument and folds it into `usar`, and callers need to look at `usar` alone. The writer passes its `Ambiente`. The provider has no such member, so it passes whether `AmbienteCodigo()` differs from 1, the code this provider treats as production.

The harder part is the company. The RPS chooses between two test companies by the note's Simples Nacional flag, but a query or a cancellation starts from a number. That number comes with a kind: "2" marks an RPS number and "1" an NFS-e number. `TNotasFiscais` already offers `FindByRps` and `FindByNFSe`, so the kind tells me which search finds the loaded note, and the note tells me the company. This leaves the signature of `Mensagem` and its callers untouched.

The flag alone is not a safe guide for a note that has been stored from an answer. Reading an answer probably starts from an empty record, and neither the answer nor the RPS document has a plain field saying that the company is in the Simples Nacional. A cancellation after a successful query could then pick the wrong test company. What such a record probably does hold is the issuer's CNPJ, which for a note made with the test account is one of the two test CNPJs. So `Empresa` first compares the digits of the note's CNPJ with both test companies and falls back on the flag when neither matches. Comparing digits means that punctuation does not matter.

I use `Empresa` in the writer as well. For a note that carries the issuer's real CNPJ it gives what the present ternary gives. The result differs only when the note already carries a test company's CNPJ, for instance because its RPS was loaded from a file. In that case the present code may replace the company by the flag, while the new code keeps the one the note names. If the writer kept a rule of its own, such a note could go out under one company and be queried under the other, which is the fault I am removing.

When the number belongs to no loaded note, nothing says which test company issued it. I choose `naoOptante`, the company the writer also takes for any note whose flag is not `snSim`. Refusing the message with an error would be stricter, but it would block queries that can work for a company outside the Simples Nacional. The limitation is real for a company inside it that queries with an empty list, so the comment on `Empresa` states the choice.

A search has a side effect worth respecting: the notes list keeps the order its last search left. I therefore look the note up only inside the `teste.usar` branch. Production messages and test messages without the key never trigger a search, so for them preparing a query or a cancellation does not touch the list.

`Credenciais` still demands `Emitente.CNPJ`, with X130, and its other settings, even when the test account will take the place of the CNPJs. Relaxing that would be a separate decision, and a configuration tried out in the test environment should be complete before it moves to production. Its comment says that it checks what `Mensagem` is about to write, which would no longer be quite true, so I correct that sentence. The web-service user and password are still the configured ones in both kinds of message.

Escaping does not change. The test values pass through the same `el` helper as the real ones, so a Params value with a special character is written safely. The order of the fields, their names and the `tipo` values stay the same too, so the service sees the same document shape with different contents in two fields.

A test should pin down the pair "prf" and "usr" in the query by RPS, the query by number and the cancellation, with the key present and the test environment on. It should cover a loaded note with the flag set, one without it, one whose CNPJ is already a test company's but written without punctuation, and a number that matches no note. The same three messages should also be checked in production with the key present, and in the test environment without it, where both fields must hold the configured CNPJs. One more case should generate an RPS and then query it, and compare the two "usr" values directly.

@@ -34,16 +34,31 @@
 // the company's: the municipality's Params "ContaDeTeste" turns them on; each has its
 // default and a Params key of its own.
 struct ContaDeTeste {
-  // Not enough by itself to change the identities: GerarXml also wants the test environment.
+  // True only when the key is in Params and the message goes to the test environment:
+  // ContaDeTesteDe tests both, so with the key left in Params production still sends the real
+  // municipality and company.
   bool usar = false;
-  // In GerarXml prefeitura goes to "prf" and one of the other two to "usr", chosen by whether the
-  // company is in the Simples Nacional.
+  // In the RPS, the queries and the cancellation prefeitura goes to "prf" and one of the other two
+  // to "usr", the one that Empresa chooses.
   std::string prefeitura, optante, naoOptante;
+
+  // The test company that stands for the issuer of a note. A note that already carries the CNPJ of
+  // one of the two, as one read back from the service or from its RPS does, keeps that company,
+  // since neither text says whether the issuer is in the Simples Nacional; any other note goes by
+  // its flag. Without a note it is the company outside the Simples Nacional.
+  const std::string& Empresa(const TNFSe* nota) const {
+    if (!nota) return naoOptante;
+    const std::string cnpj = Digitos(nota->Prestador.IdentificacaoPrestador.CpfCnpj);
+    if (!cnpj.empty() && cnpj == Digitos(optante)) return optante;
+    if (!cnpj.empty() && cnpj == Digitos(naoOptante)) return naoOptante;
+    return nota->OptanteSimplesNacional == snSim ? optante : naoOptante;
+  }
 };
 
 // A value that is blank after trimming falls back to its default, so a key left empty in Params
-// cannot empty the field. The switch works by the presence of "ContaDeTeste", whatever its value.
-ContaDeTeste ContaDeTesteDe(const TConfigGeral& g) {
+// cannot empty the field. The switch works by the presence of "ContaDeTeste", whatever its value,
+// and only in the test environment, which the caller tells in homologacao.
+ContaDeTeste ContaDeTesteDe(const TConfigGeral& g, bool homologacao) {
   auto valor = [&](const char* chave, const char* padrao) {
     const std::string v = rtl::Trim(g.Params.ValorParametro(chave));
     return v.empty() ? std::string(padrao) : v;
@@ -51,7 +66,8 @@
   // The braces fill the struct by position: the order here has to follow the declaration of
   // ContaDeTeste. Three of the four members are strings, so swapping two of them would still
   // compile.
-  return {g.Params.TemParametro("ContaDeTeste"), valor("CNPJPrefeituraTeste", "00.000.000/0000-00"),
+  return {homologacao && g.Params.TemParametro("ContaDeTeste"),
+          valor("CNPJPrefeituraTeste", "00.000.000/0000-00"),
           valor("CNPJTesteOptante", "44.232.272/0001-92"), valor("CNPJTesteNaoOptante", "57.657.017/0001-33")};
 }
 
@@ -77,17 +93,15 @@
     const bool optante = n.OptanteSimplesNacional == snSim;
     // The company's own identity, in the test environment as well, unless the
     // municipality's test environment asks for its test account.
-    const ContaDeTeste teste = ContaDeTesteDe(provider_.ConfigGeral());
-    // Both conditions are needed: with the key left in Params, production still sends the real
-    // municipality and company.
-    const bool contaDeTeste = Ambiente == taHomologacao && teste.usar;
+    // Mensagem follows the same rule, so the note is later queried and cancelled under the
+    // identities it was sent with.
+    const ContaDeTeste teste = ContaDeTesteDe(provider_.ConfigGeral(), Ambiente == taHomologacao);
     Gerador.wGrupo(std::string("EnvNfe ") + kDeclaracoes);
     Str("usuario", 6, Usuario);
     Str("pass", 6, Senha);
     // 18 is the length of a CNPJ with its punctuation: 14 digits, two dots, a slash and a hyphen.
-    Str("prf", 18, contaDeTeste ? teste.prefeitura : CNPJPrefeitura);
-    Str("usr", 18,
-        contaDeTeste ? (optante ? teste.optante : teste.naoOptante) : n.Prestador.IdentificacaoPrestador.CpfCnpj);
+    Str("prf", 18, teste.usar ? teste.prefeitura : CNPJPrefeitura);
+    Str("usr", 18, teste.usar ? teste.Empresa(&n) : n.Prestador.IdentificacaoPrestador.CpfCnpj);
     // The RPS number travels in "ctr"; Mensagem uses the same tag for the number being queried or
     // cancelled.
     Str("ctr", 8, n.IdentificacaoRps.Numero);
@@ -571,8 +585,9 @@
   }
 
  private:
-  // Checks the settings that Mensagem is about to write, so it has to run before it. The comma
-  // records the error and then yields false, and the first missing setting ends the check.
+  // Checks the settings that Mensagem writes, so it has to run before it. The two CNPJs are asked
+  // for even when the test account takes their place in the message. The comma records the error
+  // and then yields false, and the first missing setting ends the check.
   bool Credenciais(TNFSeWebserviceResponse& r) {
     const auto& g = Owner().Configuracoes().Geral();
     if (rtl::Trim(g.Emitente.CNPJ).empty()) return Erro(r, "X130", "Emitente.CNPJ não informado."), false;
@@ -582,16 +597,34 @@
     return true;
   }
 
+  // The loaded note that a message is about, found by the kind of its number as Mensagem writes it
+  // in "tipo"; null when the component has no such note.
+  const TNFSe* NotaDaMensagem(const std::string& numero, const std::string& tipo) {
+    auto& notas = Owner().NotasFiscais();
+    const TNotaFiscal* nota = tipo == "2" ? notas.FindByRps(numero) : notas.FindByNFSe(numero);
+    return nota ? &nota->NFSe : nullptr;
+  }
+
   // Common to the queries and the cancellation: credentials first, then the number in "ctr" and
   // its kind in "tipo", "1" for an NFS-e and "2" for an RPS. Values are escaped but the root's
   // name is not, so raiz must be a valid element name.
   std::string Mensagem(const std::string& raiz, const std::string& numero, const std::string& tipo) {
     const auto& g = Owner().Configuracoes().Geral();
+    std::string prefeitura = g.CNPJPrefeitura;
+    std::string empresa = rtl::Trim(g.Emitente.CNPJ);
+    // The identities the RPS was sent with. The note is looked for only when the test account is
+    // in use, because a search may change the order of the list.
+    const bool homologacao = Owner().Configuracoes().WebServices().AmbienteCodigo() != 1;
+    const ContaDeTeste teste = ContaDeTesteDe(ConfigGeral(), homologacao);
+    if (teste.usar) {
+      prefeitura = teste.prefeitura;
+      empresa = teste.Empresa(NotaDaMensagem(numero, tipo));
+    }
     auto el = [](const std::string& nome, const std::string& valor) {
       return "<" + nome + " " + kTipo + ">" + EscaparTags(valor) + "</" + nome + ">";
     };
     return "<" + raiz + " " + kDeclaracoes + ">" + el("usuario", rtl::Trim(g.Emitente.WSUser)) +
-           el("pass", rtl::Trim(g.Emitente.WSSenha)) + el("prf", g.CNPJPrefeitura) + el("usr", rtl::Trim(g.Emitente.CNPJ)) +
+           el("pass", rtl::Trim(g.Emitente.WSSenha)) + el("prf", prefeitura) + el("usr", empresa) +
            el("ctr", numero) + el("tipo", tipo) + "</" + raiz + ">";
   }
 
